Fitting column widths works only on tables. When a grid is selected and the user asks to fit all columns, the command passes the grid over, so its columns must be dragged to size one by one. A fit of all columns should also size each selected grid's columns to their texts, counting the title as well as the rows, in both the fixed and the flexible layout, as one undoable step. Barcode and image columns should keep their width, and columns whose text may be formatted when drawn should not get narrower. Fitting just the picked column stays a table operation.

FitTableColumnWidths hands onSelectedTables a table callback and the value false, and nothing for grids. In onSelectedTables a grid is looked for only when gridChange holds a function, so a selected grid falls through both tests. With only a grid selected, changed stays 0 and the command returns 0 without touching anything. The step, the reload flag and the redraw are already shared by all the column commands, so what is missing is a grid callback for the fit.

The table does its own measuring in FitColumnWidths, but CGridObj declares no such method, and this change should stay within the editor's column commands. What the grid does offer is ApplyColumnCopy, which writes a working copy of its settings back and records only what differs. I therefore compute the widths here and hand them over that way, so the undo records fall under the step that onSelectedTables has open.

The obvious alternative is to assign d.len directly and let the view repaint. That would bypass the grid's recorder, and the undo command would have nothing to restore. Another is to delete and insert columns at new widths, which would disturb the bindings for a change that does not alter which columns exist. A working copy avoids both problems.

The grid declares two units for column widths. In the fixed layout, len counts half-width characters. In the flexible layout, flexcolmlen is a length in 0.1 mm. I count the text in half-width characters first and use that number directly for len. For flexcolmlen I multiply the count plus one by CharPitch, so that the text does not touch the ruled lines.

Counting QChars is not enough, because an ideograph takes twice the space of a Latin letter. ASCII and the half-width katakana from 0xFF61 to 0xFF9F count as one, and other characters count as two. A low surrogate counts as nothing, so a surrogate pair is one wide character and not two. Control characters take no width, and a line break starts a new line, so the widest line decides.

The title has to count as well. In a grid the title and the detail cells share the same columns, so a column fitted only to short amounts could cut off its heading. Design titles appear to keep their line breaks as the two characters backslash and n, as the group titles do, so I turn those into real breaks before measuring. A column with neither a title nor any cell text gives a count of 0 and keeps its width.

Take a fixed-layout column with a len of 10, the title "Place" and one cell "Warehouse 12". Today the fit leaves len at 10 and, if nothing else is selected, returns 0. With the grid callback the title counts 5 and the cell 12, so len becomes 12 and the command returns 1. If the cell held "東京都" instead, its three characters would count 6, and len would become 6.

The same column in the flexible layout, with a CharPitch of 20 and a flexcolmlen of 100, gets (12 + 1) * 20, which is 260. Today it stays at 100. A second fit over the same texts finds every width already right, so it returns 0 and does not call ApplyColumnCopy.

The stored text is not always what is drawn. The grid's column controls include barcodes and images, where the text is a code or an image name, and fitting to it would be meaningless, so those columns keep their width. With a number format, a date format or a draw-time macro, the drawn text can be longer than the stored one. I let those columns grow but not shrink. I read the column of a Cntrol entry as 0-based, like the column arguments here, and that still has to be checked against the grid's own lookups.

A long remark in one cell could make a column many times wider than the paper. I stop the count at 100 half-width characters. This is a judgement and not a limit taken from the grid, and a user who wants a wider column can still drag it. A column whose width may only grow is not narrowed to that limit, because its current width is compared afterwards.

The frame matters too. WidenGrid adds a column when WantsColumnFor finds m_rect wider than the columns by enough. If a fit narrowed the columns and left m_rect alone, a later call to WidenGrid before the next drawing could take the stale frame as a request for another column. WidenGrid already has the code that sets the frame from ColumnEdge while keeping the left-hand side in place, including for a mirrored rectangle. I move that code into setFrameToColumns and call it from both places, so WidenGrid computes the same frame as before.

Measuring needs the rows, so the fit asks for the sample rows first through MakeSampleData, which by its description acts only when no data has arrived. It also needs the pitch, both for the flexible widths and for the frame. A grid whose CharPitch is still 0 has not been laid out, and the fit leaves it alone. On the canvas a selected grid has probably been drawn already, so I expect this to matter mainly for a grid fitted from code.

With all false the command means the picked column. PickedArea tells which one that is for a table, but I know of no counterpart on the grid, so in that case I pass an empty function and grids are skipped as they are now. The value false for columnsChanged also stays: widths do not change which columns the test file describes, so it is kept for grids just as for tables. The comments that describe the command and the shared routine should say so.

A test should select a grid that has been laid out, give it known titles and rows, and check len after FitTableColumnWidths(true), then the same for flexcolmlen with flexgrid on. It should also check that a barcode column is untouched, that a number-format column does not shrink, that one undo restores the widths, and that FitTableColumnWidths(false) returns 0 for a lone grid. A WidenGrid call right after a narrowing fit should return 0, which pins down the frame.

@@ -1,7 +1,8 @@
 // The table's column commands on the selection: each selected table (and,
-// for insert and delete, each selected grid) does its insert, delete, move
-// or fit, the bindings that name its columns follow, and the form's
-// column-layout test file goes, all in one step.
+// for insert, delete and a fit of all columns, each selected grid) does its
+// insert, delete, move or fit, the bindings that name its columns follow, and
+// the form's column-layout test file goes unless only widths were fitted, all
+// in one step.
 
 #include "engine/crosstable/crossobj.h"
 #include "engine/data/testdatafiles.h"
@@ -11,13 +12,57 @@
 #include "engine/model/formdocument.h"
 #include "engine/table/tblprtobj.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
+
+// The widest a fit makes a grid column, in half-width characters; one long remark would otherwise
+// push the other columns off the paper.
+constexpr int kMaxFittedCells = 100;
+
+// What a fit may do to a grid column.
+enum class ColumnFit { Free, OnlyWider, Keep };
+
+// The width a text needs in half-width characters, that of its widest line. ASCII and the
+// half-width katakana take one, control characters none and all others two; a surrogate pair is
+// one character.
+int textCells(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'\n') {
+            line = 0;
+            continue;
+        }
+        if (code < 0x20 || c.isLowSurrogate())
+            continue;
+        const bool half = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+        line += half ? 1 : 2;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Sets the grid's frame to the width of its columns, which is what it has until it is drawn again.
+void setFrameToColumns(CGridObj &g)
+{
+    RECT &r = g.m_rect;
+    // The frame's left-hand side stays put even when the rectangle is mirrored. With a width of
+    // 250, left 100 and right 300 gives right 350; left 300 and right 100 gives left 350.
+    const int width = g.ColumnEdge(g.ColumnCount());
+    if (r.right >= r.left)
+        r.right = r.left + width;
+    else
+        r.left = r.right + width;
+}
 
 // Runs `change` on every selected table (and `gridChange` on every selected
 // grid) under one step; after a change the data and the layout are prepared
-// again and the test file goes.
+// again and, with `columnsChanged`, the test file goes.
 int onSelectedTables(FormDocument &doc, EditHost &host, const std::vector<CDrawObj *> &selection,
                      const std::function<int(CTblPrtObj &)> &change, bool columnsChanged,
                      const std::function<int(CGridObj &)> &gridChange = {})
@@ -52,6 +97,76 @@
     return 1;
 }
 
+// A barcode or an image is not drawn as its stored text, so its column keeps the width. Number and
+// date formats and draw-time macros can draw more than is stored, so these columns only grow.
+ColumnFit columnFit(const GRIDDEFAULT &d, int column)
+{
+    ColumnFit fit = ColumnFit::Free;
+    for (const grid::CNTROL &control : d.Cntrol) {
+        if (control.column != column)
+            continue;
+        if (control.kind == 3 || control.kind == 4)
+            return ColumnFit::Keep;
+        if (control.kind == 1 || control.kind == 2 || control.kind == 9)
+            fit = ColumnFit::OnlyWider;
+    }
+    return fit;
+}
+
+// The widest text of each column in half-width characters: its title and its stored cells.
+std::array<int, grid::kMaxColumns> widestTexts(const CGridObj &g, int columns)
+{
+    std::array<int, grid::kMaxColumns> cells{};
+    for (int j = 0; j < columns; ++j) {
+        // A title keeps its line breaks as the two characters "\n".
+        QString title = g.d.titles[size_t(j)];
+        title.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        cells[size_t(j)] = textCells(title);
+    }
+    for (const grid::GRIDDATA_ITEM &group : g.DataGroups) {
+        for (const std::vector<QString> &row : group.rows) {
+            const int stored = std::min(columns, int(row.size()));
+            for (int j = 0; j < stored; ++j)
+                cells[size_t(j)] = std::max(cells[size_t(j)], textCells(row[size_t(j)]));
+        }
+    }
+    return cells;
+}
+
+// Fits every column of a grid to its widest text, recorded under the open step; 1 when a width
+// changed. A grid that was never laid out has no pitch and is left alone.
+int fitGridColumns(CGridObj &g)
+{
+    const int columns = std::min(g.ColumnCount(), grid::kMaxColumns);
+    if (columns <= 0 || g.d.CharPitch <= 0)
+        return 0;
+    g.MakeSampleData();
+    const std::array<int, grid::kMaxColumns> needed = widestTexts(g, columns);
+    // The fixed layout counts characters; the flexible one takes 0.1 mm, with one character of
+    // room beside the text.
+    const bool flexible = g.d.flexgrid != 0;
+    GRIDDEFAULT wanted = g.d;
+    std::array<int, grid::kMaxColumns> &widths = flexible ? wanted.flexcolmlen : wanted.len;
+    bool differs = false;
+    for (int j = 0; j < columns; ++j) {
+        const ColumnFit fit = columnFit(g.d, j);
+        // A column without any text keeps its width.
+        if (needed[size_t(j)] == 0 || fit == ColumnFit::Keep)
+            continue;
+        const int cells = std::min(needed[size_t(j)], kMaxFittedCells);
+        int width = flexible ? (cells + 1) * g.d.CharPitch : cells;
+        if (fit == ColumnFit::OnlyWider)
+            width = std::max(width, widths[size_t(j)]);
+        differs |= width != widths[size_t(j)];
+        widths[size_t(j)] = width;
+    }
+    if (!differs || !g.ApplyColumnCopy(wanted))
+        return 0;
+    // A frame left wider than the narrowed columns would ask WidenGrid for one more column.
+    setFrameToColumns(g);
+    return 1;
+}
+
 } // namespace
 
 int FormEditor::InsertTableColumns(int count, int position, int width)
@@ -120,11 +235,14 @@
 
 int FormEditor::FitTableColumnWidths(bool all)
 {
+    // Grids take part only in a fit of all columns; for the picked column the function stays empty
+    // and they are skipped.
+    const std::function<int(CGridObj &)> fitGrid = all ? &fitGridColumns : nullptr;
     return onSelectedTables(m_doc, m_host, m_state.m_selection, [&](CTblPrtObj &t) {
         // Fitting changes widths and not the set or order of columns, so `false` keeps the test
         // file. The reload and redraw still happen when something was fitted.
         return t.FitColumnWidths(all);
-    }, false);
+    }, false, fitGrid);
 }
 
 int FormEditor::WidenGrid(CDrawObj *object)
@@ -143,16 +261,7 @@
                                 // ones, so no binding has to be renumbered.
                                 if (!g.InsertColumns(1, g.d.colmCnt))
                                     return 0;
-                                // The frame is the columns' width until it is drawn again.
-                                RECT &r = g.m_rect;
-                                // The frame's left-hand side stays put even when the rectangle is
-                                // mirrored. With a width of 250, left 100 and right 300 gives
-                                // right 350; left 300 and right 100 gives left 350.
-                                const int width = g.ColumnEdge(g.ColumnCount());
-                                if (r.right >= r.left)
-                                    r.right = r.left + width;
-                                else
-                                    r.left = r.right + width;
+                                setFrameToColumns(g);
                                 return 1;
                             });
 }
